The desktop test scene shows its nodes mostly in one plain setting, so a fault in the other settings goes unseen. It should also show:
- outlined, glowing and wrapped text
- a nine-slice panel with default insets
- a reversed radial timer
- a bar growing from its centre
- radius-mode particles that follow a moving emitter
- looping faces for repeated jumps, Bezier paths, scaling, fading, tinting and simultaneous actions

A tap should advance the new timers in step with the existing ones. Space should stop and restart the new particles together with the fountain. What the scene shows today stays as it is.

The scene exists so that someone can run the desktop program and see whether the engine draws and animates correctly. Its value therefore depends on how many code paths it reaches. Today the progress corner has a radial timer at 65 percent and a bar at 40 percent that grows from the left edge. The effects corner has a streak and a gravity fountain, and the text corner has a status line. The engine's headers offer clearly more than that: reverse direction, other midpoints, label effects, line wrapping, an emitter mode based on radii, and many interval actions.

The gap matters because these settings have geometry or simulation of their own. A reversed pie sweeps the other way, so its triangle fan can be wrong while the clockwise one is right. A bar whose midpoint is in the middle has two moving edges instead of one. Radius mode computes particle positions from an angle and a distance rather than from speed and gravity. A fault in any of these would leave the present picture looking perfect.

I want the additions to live in the corners that already own each node type. A separate corner would need either another member function, and so a change to the class declaration, or one long function mixing unrelated nodes. Extending the existing corners keeps each timer next to the timer it contrasts with. The layout also becomes easier to judge by eye, since the new nodes go into the space between the present ones.

Two of the new timers and the new particle system have to be reachable from the input handlers. The handlers use members such as `_radial`, `_bar` and `_fountain` for this today. Three more members would be the obvious continuation, but each of these nodes is needed by only one handler. I prefer to add them to `_layer` under a name and fetch them with `getChildByName`, which `Node` already provides and which the Back key handler already uses for the background. The names become constants, so the place that adds a node and the place that finds it cannot drift apart.

The lookup returns a plain `Node*`, so a small template casts it to the expected type. The cast is unchecked, which is acceptable because each name is given to exactly one node of a known type. A null result stays null through `static_cast`, so a node that could not be created is simply skipped, as the handlers already do for the members.

For the tap, the present code runs a `ProgressTo` on `_radial` to `fmod(percentage + 30, 100)` and sets `_bar` directly to `fmod(percentage + 20, 100)`. I keep both formulas and apply each to a pair: the existing timer and its new counterpart. Every timer needs its own `ProgressTo`, because an action belongs to one target, so the action is created inside the loop. The new timers start at the same percentages as their partners, which makes the pairs directly comparable.

An example shows the result. With `_radial` at 65, a tap today sends it to 95 and the next completed tap sends it to 25, while `_bar` goes from 40 to 60. After the change the reversed timer also goes from 65 to 95 and then to 25, sweeping counter-clockwise. The centred bar goes from 40 to 60, then 80, then 0. At 0 the new bar shows nothing, exactly as the existing one does, and the following tap brings it back to 20.

For Space, the present code asks `_fountain->isActive()` and then stops or resets that one system. If each system were toggled by its own state, the two could end up opposite to each other and the status text would describe only one of them. So I read the fountain's state once, before the loop, and give both systems the same order. When the fountain is active, both stop emitting and their live particles run out. When it is not, both reset. The text is still built from the fountain's state afterwards, so "fountain on" and "fountain off" keep their meaning.

The radius-mode system needs its numbers checked against its pool. It emits 60 particles per second and each lives 2 seconds with no variance, so about 120 are alive at once, and a pool of 150 leaves room. The particles start 120 units from the centre and end at 20, turning at 120 degrees per second, which makes an inward spiral. I give it the panel picture instead of the soft disc, because a spinning round dot looks the same at every angle, whereas a spinning square makes the end spin visible.

I also set its position type to `GROUPED` and move the emitter up and down by 60 units. With the default `FREE` type the particles would stay where they were born in the world, and the spiral would smear. With `GROUPED` the whole figure should travel as one piece, so a mistake in that conversion shows at once. It keeps the default alpha blending too, which contrasts with the additive fountain.

There is one side effect to accept. Particle systems take their seeds from a global sequence, so one more system moves the bursts created later by taps to later seeds. I create the new system after the fountain, so the fountain's own seed does not change. The picture is still the same on every run for the same input, which is what the fixed seed is for; only the random detail of a burst differs from today.

The action faces are built from a list of six actions, each wrapped in `RepeatForever` on its own small face. Every pass has to end in the state from which the next one can start. The jump has a zero delta, the Bezier path leaves its end point at the default of zero, and the scale, fade and tint sequences return to a fixed value. The rotation turns a full 360 degrees. Without that care a face would slowly wander off or change size for good. They use the frame `face_1.png`, so they belong at the end of the sprite corner, where the frames are probably registered already; a missing frame only skips the face.

The text additions go through `makeLabel`, so they use whichever font the other labels get, and each is skipped if no label can be made. The wrapped label uses `setMaxLineWidth` rather than fixed dimensions, since that wraps without forcing a box height. All three sit on a second `Scale9Sprite` created with an empty inset rectangle, which the engine defines as the middle third. For the 48-pixel panel that leaves 16 pixels on each side, comfortably more than its 6-pixel border. The box has z order -1, so the labels are drawn in front of it.

A check worth having would build the scene, find the named timers and confirm that they start at 65 and 40. It would then send a tap, let half a second pass and expect 95 and 60, matching the members. A second check would press Space twice and expect the named particle system to be inactive and then active again, in agreement with the fountain. The rest is for the eye: the two pies should open in opposite directions, the centred bar should keep its middle fixed, and the six faces should still be in their places after several minutes.

@@ -2,9 +2,11 @@
  * Builds one scene that exercises sprites, text, progress timers, clipping, particles and render
  * targets, using pictures computed pixel by pixel and kept in the texture cache by key. init()
  * makes a common layer, lets each add...Corner() method put its nodes there, then hooks up touch,
- * keyboard and per-frame updates. The input handlers act on nodes the corners stored in members,
- * testing for null where creation may have failed. The sprite corner must run first, because later
- * corners fetch its face frames by name.
+ * keyboard and per-frame updates. The input handlers act on nodes the corners stored in members or
+ * added to the layer under one of the names below, testing for null where creation may have failed.
+ * Beside the plain form of a node, a corner may show further settings of it: text effects, reversed
+ * or centred timers, radius-mode particles, looping actions. The sprite corner must run first,
+ * because later corners fetch its face frames by name.
  */
 #include "TestScene.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Names of the layer's children that the input handlers look up instead of keeping a member.
+const char* const kReverseRadial = "reverse radial";
+const char* const kCentredBar = "centred bar";
+const char* const kSwirl = "swirl";
+
 // Pictures are drawn here so the scene needs no asset files.
 Texture2D* makeTexture(const std::string& key, int w, int h, const std::function<Color4B(int, int)>& pixel) {
     // A cached key wins over the other arguments, so two different pictures must never share a
@@ -105,6 +112,54 @@
         if (Label* label = Label::createWithTTF(text, font, size)) return label;
     }
     return Label::createWithSystemFont(text, "Arial", size);
+}
+
+// Null when there is no such child. The cast is unchecked, so T must be the type of the node that
+// was added under this name.
+template <class T>
+T* findNamed(Node* layer, const char* name) {
+    return static_cast<T*>(layer->getChildByName(name));
+}
+
+// Adds a timer that the touch handler can find by name; null when it could not be made.
+ProgressTimer* addNamedTimer(Node* layer, const char* name, Texture2D* texture, ProgressTimer::Type type,
+                             float percentage) {
+    if (!texture) return nullptr;
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    if (!timer) return nullptr;
+    timer->setType(type);
+    timer->setPercentage(percentage);
+    layer->addChild(timer, 0, name);
+    return timer;
+}
+
+// Two rows of three small faces, each repeating another kind of interval action for ever.
+void addActionFaces(Node* layer) {
+    // The end point stays at its default of (0, 0), so the path is a loop.
+    BezierConfig loop;
+    loop.controlPoint_1 = Vec2(80, 60);
+    loop.controlPoint_2 = Vec2(-80, 60);
+    // Every action ends in a state its next pass can start from, so no face drifts away.
+    const std::vector<ActionInterval*> actions = {
+        Sequence::create(Repeat::create(JumpBy::create(0.4f, Vec2::ZERO, 40, 1), 2), DelayTime::create(0.6f),
+                         nullptr),
+        BezierBy::create(2, loop),
+        Sequence::create(ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.6f, 0.5f), nullptr),
+        Sequence::create(FadeTo::create(0.8f, 60), FadeTo::create(0.8f, 255), nullptr),
+        Sequence::create(TintTo::create(0.8f, Color3B(255, 90, 90)), TintTo::create(0.8f, Color3B::WHITE),
+                         nullptr),
+        // Both members last 2 seconds.
+        Spawn::create(RotateBy::create(2, 360),
+                      Sequence::create(ScaleTo::create(1, 1.0f), ScaleTo::create(1, 0.5f), nullptr), nullptr),
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Sprite* face = Sprite::createWithSpriteFrameName("face_1.png");
+        if (!face) continue;
+        face->setScale(0.75f);
+        face->setPosition(620.0f + (i % 3) * 120.0f, 160.0f - (i / 3) * 100.0f);
+        face->runAction(RepeatForever::create(actions[i]));
+        layer->addChild(face);
+    }
 }
 
 }  // namespace
@@ -171,11 +226,15 @@
         if (t->getStartLocation().distance(p) < 20) {
             burst(p);
             // Wraps below 100: from 65 the target is 95, and the next tap goes to 125 - 100 = 25.
-            if (_radial)
-                _radial->runAction(ProgressTo::create(0.5f, std::fmod(_radial->getPercentage() + 30, 100)));
-            // From 40 the bar jumps to 60, then 80, then 0, since fmod(100, 100) is 0; it never
+            for (ProgressTimer* radial : {_radial, findNamed<ProgressTimer>(_layer, kReverseRadial)}) {
+                if (!radial) continue;
+                // An action serves one target, so each timer gets its own.
+                radial->runAction(ProgressTo::create(0.5f, std::fmod(radial->getPercentage() + 30, 100)));
+            }
+            // From 40 a bar jumps to 60, then 80, then 0, since fmod(100, 100) is 0; it never
             // shows full.
-            if (_bar) _bar->setPercentage(std::fmod(_bar->getPercentage() + 20, 100));
+            for (ProgressTimer* bar : {_bar, findNamed<ProgressTimer>(_layer, kCentredBar)})
+                if (bar) bar->setPercentage(std::fmod(bar->getPercentage() + 20, 100));
         }
         setStatus("released");
     };
@@ -191,10 +250,16 @@
             getChildByName("background")->setColor(colors[_backPresses % 3]);
             setStatus("back key " + std::to_string(_backPresses));
         } else if (key == EventKeyboard::KeyCode::KEY_SPACE && _fountain) {
-            if (_fountain->isActive())
-                _fountain->stopSystem();
-            else
-                _fountain->resetSystem();
+            // Read once, before either system changes: the swirl follows the fountain's state, so
+            // the two can never end up opposite to each other.
+            const bool start = !_fountain->isActive();
+            for (ParticleSystem* emitter : {_fountain, findNamed<ParticleSystem>(_layer, kSwirl)}) {
+                if (!emitter) continue;
+                if (start)
+                    emitter->resetSystem();
+                else
+                    emitter->stopSystem();
+            }
             // Asks again after the switch, so the text reports the new state.
             setStatus(_fountain->isActive() ? "fountain on" : "fountain off");
         }
@@ -246,6 +311,16 @@
         box->setPosition(420, 520);
         _layer->addChild(box, -1);
     }
+    // Empty insets mean the middle third: 16 pixels on each side of the same picture. This box lies
+    // behind the text effects.
+    Scale9Sprite* effectsBox = Scale9Sprite::create(Rect::ZERO, "test/panel");
+    if (effectsBox) {
+        effectsBox->setPreferredSize(Size(370, 130));
+        effectsBox->setPosition(740, 300);
+        effectsBox->setColor(Color3B(210, 170, 255));
+        _layer->addChild(effectsBox, -1);
+    }
+    addActionFaces(_layer);
 }
 
 void TestScene::addTextCorner() {
@@ -262,6 +337,22 @@
     if (_status) {
         _status->setPosition(420, 460);
         _layer->addChild(_status);
+    }
+    if (Label* outlined = makeLabel("outline", 36)) {
+        outlined->enableOutline(Color4B(20, 20, 60, 255), 3);
+        outlined->setPosition(650, 335);
+        _layer->addChild(outlined);
+    }
+    if (Label* glowing = makeLabel("glow", 36)) {
+        glowing->enableGlow(Color4B(120, 255, 255, 255));
+        glowing->setPosition(830, 335);
+        _layer->addChild(glowing);
+    }
+    if (Label* wrapped = makeLabel("long lines wrap at a set width", 22)) {
+        // Limits the line width only; the height follows from the number of lines.
+        wrapped->setMaxLineWidth(220);
+        wrapped->setPosition(740, 275);
+        _layer->addChild(wrapped);
     }
 }
 
@@ -278,6 +369,14 @@
         _radial->setPosition(1160, 880);
         _layer->addChild(_radial);
     }
+    // Starts at the same percentage as _radial, so the two pies mirror each other.
+    if (ProgressTimer* reverse =
+            addNamedTimer(_layer, kReverseRadial, texture, ProgressTimer::Type::RADIAL, 65)) {
+        reverse->setReverseDirection(true);
+        reverse->setColor(Color3B(240, 130, 90));
+        reverse->setScale(2);
+        reverse->setPosition(900, 600);
+    }
     Sprite* barSprite = Sprite::createWithTexture(panel());
     _bar = ProgressTimer::create(barSprite);
     if (_bar) {
@@ -290,6 +389,14 @@
         _bar->setScale(8, 1.5f);
         _bar->setPosition(1160, 700);
         _layer->addChild(_bar);
+    }
+    if (ProgressTimer* centred =
+            addNamedTimer(_layer, kCentredBar, panel(), ProgressTimer::Type::BAR, 40)) {
+        // Grows up and down from the middle at full width.
+        centred->setMidpoint(Vec2(0.5f, 0.5f));
+        centred->setBarChangeRate(Vec2(0, 1));
+        centred->setScale(1.5f, 4);
+        centred->setPosition(1030, 540);
     }
 }
 
@@ -353,6 +460,33 @@
         _fountain->setPosition(1650, 300);
         _layer->addChild(_fountain, 4);
     }
+
+    // Created after the fountain, which therefore keeps its place in the global seed sequence.
+    ParticleSystem* swirl = ParticleSystem::createWithTotalParticles(150);
+    if (swirl) {
+        swirl->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        // The particles travel with the emitter, so the spiral keeps its shape while it moves.
+        swirl->setPositionType(ParticleSystem::PositionType::GROUPED);
+        swirl->setDuration(ParticleSystem::DURATION_INFINITY);
+        // 60 per second for 2 seconds is about 120 alive at once, within the pool of 150.
+        swirl->setEmissionRate(60);
+        swirl->setLife(2);
+        swirl->setAngleVar(180);
+        swirl->setStartRadius(120);
+        swirl->setEndRadius(20);
+        swirl->setRotatePerSecond(120);
+        swirl->setStartSize(20);
+        swirl->setEndSize(8);
+        // A square picture, because the spin of a round one could not be seen.
+        swirl->setTexture(panel());
+        swirl->setEndSpin(360);
+        swirl->setStartColor(Color4F(0.6f, 0.8f, 1, 1));
+        swirl->setEndColor(Color4F(0.8f, 0.3f, 1, 0));
+        swirl->setPosition(1210, 370);
+        swirl->runAction(RepeatForever::create(Sequence::create(
+            MoveBy::create(1.5f, Vec2(0, 60)), MoveBy::create(1.5f, Vec2(0, -60)), nullptr)));
+        _layer->addChild(swirl, 4, kSwirl);
+    }
 }
 
 void TestScene::addRenderTargetCorner() {
